When a text field's delegate reformats the text with setText inside shouldChangeCharacters and then returns true, the keystroke lands in the wrong place. With "123" in the field, a delegate that turns it into "(123) " before accepting a typed "4" ends up with "(1243) ". The delete key has the matching fault: if the delegate shortens the text first, nothing may be removed at all. An accepted typed character should go to the end of the text as the delegate left it, and delete should remove that text's last character. Replacements elsewhere should stay as they are.

replaceText is the single route for keyboard edits. It asks the delegate through shouldChangeCharacters, then applies the range it was called with, and finally calls textChanged. The range comes from insertText as {length16_, 0} or from deleteBackward as the last character, and both are computed before the delegate is asked. Nothing looks at the range again after the delegate has answered.

That is a problem because the delegate receives the field itself and may call setText on it before returning true. Formatting delegates for phone or card numbers are a natural case: they insert brackets or a separator, then accept the keystroke. setText refreshes both text_ and length16_, so the stored state is consistent. The local range is the only thing left that describes the old text.

Take a field holding "123" and a typed "4". insertText calls replaceText with {3, 0}, and the delegate sets "(123) " and returns true. length16_ is now 6, so a range ending at 3 is no longer an edit at the end, and the code falls through to TextMetrics::replace. That inserts at position 3, between "2" and "3", and the field shows "(1243) ". With the place found again after the answer, the range becomes {6, 0} and the result is "(123) 4".

Deletion goes wrong in a quieter way. With "1234-" the delete key asks about {4, 1}. If the delegate drops the hyphen with setText("1234") and returns true, the old range starts exactly at the new end. TextMetrics::replace clamps ranges to the text, so nothing is removed and the field keeps "1234", although the keystroke was accepted. Found again in the new text, the last character is {3, 1}, and the field ends up with "123".

The fix therefore has to remember what the range meant, not just its numbers. Before asking, I classify it as the end of the text, as the last character being deleted, or as a fixed position. After the delegate accepts, the first two are computed again from the current text_ and length16_, while a fixed position is used as given. If the delegate leaves the text alone, which is the usual case, the recomputed range equals the original one and the edit is the same as today.

I considered comparing length16_ before and after the question and shifting the range by the difference. That fails when the rewrite keeps the length but changes the last character. If an emoji taking two UTF-16 units is replaced by two plain letters, a shifted range would still cover two units and delete both letters, where the delete key should take one. Asking TextMetrics::lastCharacter again gives the right width. Keeping a copy of the old text to detect a rewrite would also work, but it would copy the whole string on each keystroke, which the in-place path in replaceText is there to avoid.

I also considered doing this in insertText and deleteBackward, since they know which key was pressed. However, the question and the edit both happen inside replaceText, and its signature is public, so the callers have no chance to act between the two. Recognising the two ranges inside replaceText keeps the interface as it is. It also means that a direct call with the same range and replacement behaves as the keyboard does, which is what that method promises.

The last-character case applies only when the replacement is empty. Replacing the last character with other text is a correction at a particular position, and it is not clear that it should move to whatever character the delegate puts at the end. The same goes for longer ranges, even those that reach the end of the text. These keep today's behaviour, including the clamping when the delegate has shortened the text.

Two details need care. The delegate may empty the field and still accept a delete, so the last character is looked up only when there is text; otherwise the range is {0, 0}, nothing is removed, and textChanged still runs as it does now. The delegate is also not asked a second time, because it made the rewrite itself and has already agreed. One visible consequence is that a delegate which removes the last character itself and then returns true will now lose one more, since accepting a delete means that the field performs it. Such a delegate should return false.

Tests should pin down both examples above, checking text() after each key. A further keystroke after the rewrite is worth adding, because it shows that length16_ still matches text_. I would also cover a delegate that clears the field while accepting a character, one that clears it while accepting a delete, and a rewrite from an emoji ending to plain letters of the same UTF-16 length. A replacement in the middle of the text with a rewriting delegate should confirm that fixed positions do not move.

@@ -4,7 +4,8 @@
  * delegate, edits text_ and then has textChanged tell the control's targets and the notification
  * centre. text_ and length16_ are shared by the editing methods and must change together, because
  * insertText and deleteBackward build their ranges from the stored length instead of measuring the
- * text.
+ * text. The delegate may itself set the text while it is asked, so replaceText finds the end, or
+ * the last character to delete, again once the delegate has agreed.
  */
 #include "platform/ui/TextField.h"
 
@@ -15,12 +16,47 @@
 
 namespace ui {
 
+namespace {
+
+// What a range stands for, apart from its numbers: typing goes to the end and the delete key takes
+// the last character, wherever these are. Any other range is a fixed position.
+enum class EditPlace { End, LastCharacter, Fixed };
+
+EditPlace placeOf(const std::string& text, std::size_t length16, TextRange range, const std::string& replacement) {
+    if (range == TextRange{length16, 0}) return EditPlace::End;
+    // Only a deletion follows the last character; putting other text in its place is a correction
+    // at that position.
+    if (replacement.empty() && !text.empty() && range == TextMetrics::lastCharacter(text, length16)) {
+        return EditPlace::LastCharacter;
+    }
+    return EditPlace::Fixed;
+}
+
+// The range of `place` in the text as it is now; `asked` is the range the delegate was asked about.
+// For a text that has not changed since placeOf, the two are equal.
+TextRange rangeAt(EditPlace place, const std::string& text, std::size_t length16, TextRange asked) {
+    switch (place) {
+    case EditPlace::End:
+        return {length16, 0};
+    case EditPlace::LastCharacter:
+        // The delegate may have emptied the text, and then there is nothing left to delete.
+        if (text.empty()) return {0, 0};
+        return TextMetrics::lastCharacter(text, length16);
+    case EditPlace::Fixed:
+        break;
+    }
+    return asked;
+}
+
+} // namespace
+
 TextField::TextField(Rect frame) : Control(frame) {}
 
 void TextField::setText(std::string t) {
     text_ = std::move(t);
     // Code that assigns text_ must refresh this count too, or the next typed character gets a
-    // range that no longer points at the end.
+    // range that no longer points at the end. A delegate may also call this from
+    // shouldChangeCharacters, and replaceText then goes by the new count.
     length16_ = TextMetrics::utf16Length(text_);
     setNeedsDisplay();
 }
@@ -98,11 +134,15 @@
 
 bool TextField::replaceText(TextRange range, const std::string& replacement) {
     auto keep = selfAs<TextField>();
+    const EditPlace place = placeOf(text_, length16_, range, replacement);
     if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, range, replacement)) return false;
+    // A delegate that formats the text may have called setText before agreeing: with "123" made
+    // into "(123) ", a character typed at {3,0} now belongs at {6,0}.
+    const TextRange target = rangeAt(place, text_, length16_, range);
     // Edits at the end are done in place and update length16_ themselves; a range elsewhere
     // rebuilds the string and recounts it.
-    if (!TextMetrics::replaceAtEnd(text_, length16_, range, replacement)) {
-        text_ = TextMetrics::replace(text_, range, replacement);
+    if (!TextMetrics::replaceAtEnd(text_, length16_, target, replacement)) {
+        text_ = TextMetrics::replace(text_, target, replacement);
         length16_ = TextMetrics::utf16Length(text_);
     }
     textChanged();
@@ -116,7 +156,8 @@
 }
 
 void TextField::deleteBackward() {
-    // With no text there is nothing to delete, and the delegate is not asked.
+    // With no text there is nothing to delete, and the delegate is not asked. If the delegate
+    // rewrites the text and agrees, the last character of the new text goes.
     if (!text_.empty()) replaceText(TextMetrics::lastCharacter(text_, length16_), "");
 }
 
